The command-line tests spell out the same stdout, stderr and exit-code comparison in several places, and a failure is labelled differently each time. The help test labels just its stdout check, using the last word, so `-h` and `status -h` look alike. The routing checks for `watch --once`, `deploy prod`, `update --rollback` and `digest` carry no label at all. Where a case pins all three parts of an outcome, we want that comparison stated once, and a failure should show the full argument vector, blank words included. Expected texts and exit codes must stay exactly as they are.

The three-part comparison of `out`, `err` and `code` appears in three styles. The help loop runs each vector, compares `outcome.out` with `kHelp` and streams `arguments.back()`, then checks `err` and `code` with no label. The table loop over `cases` builds a `shown` string of bracketed words and streams it into all three checks. The routing checks for `watch`, `deploy`, `rollback` and `digest` each keep a local `Outcome` and compare its three members without any label.

The table loop already has the right form, but its label code sits inside the loop body, so the other tests cannot use it. That is why they write the comparison again and lose information doing so. The help loop suffers most, because one set of `EXPECT_EQ` lines serves four vectors, and the source line gtest reports therefore cannot tell which vector failed.

Take the help vector `{"status", "-h"}` and suppose its stdout is wrong. The present label is `-h`, which is also the label of the vector `{"-h"}`, so the two failures differ only in what was printed. If its exit code is wrong instead, there is no label at all. With the shared check, both failures carry `[status][-h]`, while the shorter vector gives `[-h]`.

I move the table loop's body into a free function, `expect_run`, next to `run`. It takes the argument vector and the expected stdout, stderr and exit code. It builds the bracketed label, calls `run` and makes the three comparisons. The table loop becomes a single call with the fields of `c`, the help loop passes `kHelp`, an empty stderr and 0, and the four routing checks become one call each. The label for `{"deploy", "prod"}` is then `[deploy][prod]`, where today a failure there prints only the compared values and the source line.

An alternative is to move the help and routing vectors into the `cases` table. I decide against it, because the comments beside the routing checks explain why each command answers as it does, and the help loop makes its own point about where the flag may stand. Another option is a single equality over the whole `CliOutcome`, but that struct belongs to the test support header. One combined comparison would also blur which stream differs, which the three separate checks make clear. A macro would keep the caller's line number, but it is heavier than this needs.

The cost of a function is that gtest reports the line inside `expect_run` and not the line of the caller. For the two loops this loses nothing, since their line numbers never identified a vector. For the four routing checks the label takes over that role, and their vectors differ from one another, so the label is enough to find the call. All three checks stay `EXPECT_EQ`, so a wrong stdout does not hide a wrong stderr or exit code, and a loop goes on to its next vector.

Some checks should not go through the new function. The `status` assertions just above `watch` keep a local `Outcome`, and I leave them as they are. `expect_run` demands exact text for every part, so it suits only cases that already pin all three. Stretching it with optional parts would make it harder to read and could quietly weaken a check. Calls such as `expect_run({"watch", "--once"}, "", "", 0)` convert the braced list to a vector of strings in the same way as the present call to `run`, so the commands receive the same words as before.

No new test is needed, because this only restates existing ones. What matters is that each expected value survives: `kHelp` with 0, silence with 0 for `watch --once`, the sign-in message with 2 for `deploy prod` and `digest`, and the `install.ps1` message with 2 for `update --rollback`. A quick way to confirm the label is to alter one expected code locally and read the failure message. The comments on bracketed words and on separate comparisons move along with the code they describe.

@@ -84,16 +84,25 @@
     return testing::run_cli_in(fake, arguments);
 }
 
+// Runs one argument vector and pins its whole outcome. Out, err and code are compared separately,
+// so a failure tells which stream or the exit code differs; the vector is shown as bracketed
+// words, so empty or blank arguments stay visible in a failure message.
+void expect_run(const std::vector<std::string>& arguments, const std::string& out, const std::string& err, int code) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += "[" + argument + "]";
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.out, out) << shown;
+    EXPECT_EQ(outcome.err, err) << shown;
+    EXPECT_EQ(outcome.code, code) << shown;
+}
+
 TEST(RunCli, HelpTextByteForByte) {
     EXPECT_EQ(kHelp.size(), 1456u);  // 1,455 bytes and the line feed print_line adds
     // The help flag gives the same global text whether it comes first or after a command word such
     // as status or hook, always on stdout with exit 0.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"status", "-h"}, {"hook", "--help"}}) {
-        Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.out, kHelp) << arguments.back();
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.code, 0);
+        expect_run(arguments, kHelp, "", 0);
     }
 }
 
@@ -242,16 +251,7 @@
          "quorvanel: Nothing to record: pass the text on stdin or with --file PATH.\n", 2},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Shows the vector as bracketed words, so empty or blank arguments stay visible in a
-        // failure message.
-        for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-        Outcome outcome = run(c.arguments);
-        // Out, err and code are compared separately, so a failure tells which stream or the exit
-        // code differs.
-        EXPECT_EQ(outcome.out, c.out) << shown;
-        EXPECT_EQ(outcome.err, c.err) << shown;
-        EXPECT_EQ(outcome.code, c.code) << shown;
+        expect_run(c.arguments, c.out, c.err, c.code);
     }
 }
 
@@ -277,23 +277,16 @@
     EXPECT_EQ(status.err, "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n");
     EXPECT_EQ(status.code, 2);
     // watch has its engine: without a sign-in one cycle ends quietly.
-    Outcome watch = run({"watch", "--once"});
-    EXPECT_EQ(watch.out, "");
-    EXPECT_EQ(watch.err, "");
-    EXPECT_EQ(watch.code, 0);
+    expect_run({"watch", "--once"}, "", "", 0);
 
     // deploy has its engine: without a sign-in it says so.
-    Outcome deploy = run({"deploy", "prod"});
-    EXPECT_EQ(deploy.out, "");
-    EXPECT_EQ(deploy.err, "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n");
-    EXPECT_EQ(deploy.code, 2);
+    expect_run({"deploy", "prod"}, "",
+               "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n", 2);
 
     // The update commands answer for themselves: a build-folder copy is never replaced.
-    Outcome rollback = run({"update", "--rollback"});
-    EXPECT_EQ(rollback.out, "");
-    EXPECT_EQ(rollback.err,
-              "quorvanel: quorvanel was not installed by install.ps1, so it is never replaced; nothing to roll back.\n");
-    EXPECT_EQ(rollback.code, 2);
+    expect_run({"update", "--rollback"}, "",
+               "quorvanel: quorvanel was not installed by install.ps1, so it is never replaced; nothing to roll back.\n",
+               2);
     // post-update and apply-update are absent from the help's command list but still reach their
     // handlers. post-update reports the version it came from and the current client_version.
     Outcome post_update = run({"post-update", "--from", "1"});
@@ -315,10 +308,8 @@
 
     // Engines in this build answer for themselves: digest on a machine
     // without a sign-in.
-    Outcome digest = run({"digest", "--model", "opus", "--from-watcher"});
-    EXPECT_EQ(digest.out, "");
-    EXPECT_EQ(digest.err, "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n");
-    EXPECT_EQ(digest.code, 2);
+    expect_run({"digest", "--model", "opus", "--from-watcher"}, "",
+               "quorvanel: This machine is not signed in to Quorvanel. Run: quorvanel init\n", 2);
 }
 
 // Calls parse_command_line directly. The first argument becomes the command and is not among the
